Character sets in a filter lose characters that they spell out. A ":" inside a closed set, as in "[0-9:]*", cuts the filter in two: the user gets an invalid-mask message for "[0-9" and a list filtered by "]*". A range that ends at a character between "Z" and "a", such as "[@-_]" or "[A-_]", matches no letter. Such a colon should belong to its set, and such ranges should match the letters they span, in either case; negated sets should exclude them. A filter with a forgotten bracket, like "[bad:*.png", must still yield its other masks.

Two separate steps take characters away from a set. ParseFilterMasks cuts the filter text at every ":" it finds, and it does so before anything looks at brackets. The matching step then compares a folded character with range ends that are folded too, and that folding changes the order of the characters. In both cases the user writes a closed set and gets something narrower, without an explanation that points to the cause.

The colon case is the more visible one. For "[0-9:]*" the loop calls filter.find(':', start) and gets position 4, so the first piece is "[0-9" and the remainder is "]*". The dialogs box a message for a mask that fails IsValidFilterMask, so the user reads a complaint about "[0-9", which is not what was typed. The list is then filtered by "]*", and a remote file called "12:30.log" is missing from it.

The range case comes from CodePoints, which turns A to Z into small letters before anything is compared. In code point order the capitals come before characters such as "_", while the small letters come after them. Set matching tests c >= low && c <= high on the folded values. For "[@-_]" the bounds are 0x40 and 0x5F, and the "B" of "Backup" arrives as "b", which is 0x62. It is above the upper bound, so the range rejects a letter that it clearly spans.

"[A-_]" is worse, because its lower end is itself folded. It becomes 0x61 while the upper end stays at 0x5F, so the range is empty and does not even match "_". With negated set the error turns round: "[!A-_]" accepts every character, including those it is meant to exclude.

For the ranges I want a small type, CharRange, that decides at construction which case its letters are read in. If the folded upper end lies below 'a', it reads letters as capitals: the lower end goes through ToCapital, and Contains does the same to the character under test. Otherwise it keeps the small letters used today. "[@-_]" then compares "B", 0x42, with 0x40 and 0x5F and accepts it, and "[A-_]" becomes 0x41 to 0x5F, which holds the letters and "_".

The obvious alternative is to keep the mask as typed and test both cases of each character. I reject it because it breaks masks that work now. "[0-f]" as typed spans all the capitals, so "m" would match through "M", and "[a-Z]" as typed runs backwards and would become empty. Choosing one case per range avoids both: the upper ends "f" and "Z" fold to small letters, so those two ranges are compared exactly as they are now.

The choice of capitals cannot take away a match either. When the upper end is below 'a', no small letter fits under it today, so only non-letters match, and ToCapital leaves those alone. The lower end can only move down. "[0-9]" therefore still matches just the digits, since "B" at 0x42 is above "9" at 0x39. A lone character is probably stored as a range with two equal ends, and that works in either reading.

For the colon, ParseFilterMasks needs a search that steps over sets. FindSeparator walks the text from start, and at each "[" it asks SkipSet where to continue. For "[0-9:]*" SkipSet finds the "]" at position 5 and returns 6, the walk reaches the end, and the whole text stays one mask. Working on bytes is safe, because ":" and the brackets are ASCII and never occur inside a longer UTF-8 sequence.

The difficult part is a bracket that somebody forgot to close. "[bad:*.png" has no "]" at all, so SkipSet moves on by one character, the ":" at position 4 still separates, and "*.png" still works, which the existing tests rely on. "[bad:*.[ch]" does contain a "]", but it belongs to a set opened after the colon. I treat a "[" between the colon and the closing bracket as the sign of that, so this text also splits as it does today.

That rule has a price that I accept. In "[a:b]" the text could in theory be two masks, a broken "[a" and a valid "b]", and from now on it is one set of three characters. That is by far the likelier meaning, and the old reading only led to a message about "[a". SkipSet ends a set at its first "]", and this has to agree with CompileMask, which still has to be checked against its loop, because a different rule there would let the two disagree about the same text.

The rest of ParseFilterMasks can stay as it is. Only the search in the loop header changes, so pieces are still trimmed and empty ones are still dropped. In MaskStep the ranges member changes its element type, and the constructor of CharRange takes the two ends in the same order as the pair did, so the place that fills the vector should compile unchanged. ToSmall takes over the folding expression in CodePoints with the same result, which puts it next to its counterpart.

A test should pin that "[0-9:]*" parses to a single mask and that this mask matches "12:30.log", and that "*.htm:[a:b]*" gives two masks with the set first. "[bad:*.[ch]" should still give "*.[ch]" and "[bad". For the ranges, "[@-_]*" should match both "Backup" and "backup", "[A-_]" should match "_" and "b", and "[!A-_]" should reject "b" but accept "5". Cases for "[0-f]" against "m" and "[a-Z]" against "m", false and true respectively, guard against the tempting simpler fix.

@@ -8,6 +8,12 @@
 
 namespace glx::ftp {
 namespace {
+
+// The small letter for A to Z; any other character as it is.
+char32_t ToSmall(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The capital for a to z; any other character as it is.
+char32_t ToCapital(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // Characters are compared as code points so that "?" and sets take a whole
 // UTF-8 character; a byte that starts no valid sequence stands for itself.
@@ -20,11 +26,31 @@
       point = static_cast<unsigned char>(text[at]);
       length = 1;
     }
-    points.push_back(point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point);
+    points.push_back(ToSmall(point));
     at += length;
   }
   return points;
 }
+
+// One range of a set; a lone character is a range of one. CodePoints makes
+// all letters small, which moves A to Z behind the characters that lie
+// between 'Z' and 'a'. A range that ends before 'a' ("[@-_]", "[A-_]") would
+// lose its letters that way, so it reads them as capitals instead. All other
+// ranges keep the small letters: "[0-f]" must not take in "m" as "M".
+struct CharRange {
+  // Both ends as CodePoints gives them.
+  CharRange(char32_t first, char32_t last)
+      : capitals(last < 'a'), low(capitals ? ToCapital(first) : first), high(last) {}
+
+  bool Contains(char32_t c) const {
+    if (capitals) c = ToCapital(c);
+    return c >= low && c <= high;
+  }
+
+  bool capitals;
+  char32_t low;
+  char32_t high;
+};
 
 // One step of a compiled mask: a star, or a test of exactly one character.
 struct MaskStep {
@@ -34,7 +60,7 @@
   Kind kind;
   char32_t literal;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<CharRange> ranges;
 
   bool Matches(char32_t c) const {
     switch (kind) {
@@ -42,7 +68,7 @@
       case Kind::Literal: return c == literal;
       case Kind::Set: {
         bool inside = false;
-        for (const auto& [low, high] : ranges) inside = inside || (c >= low && c <= high);
+        for (const CharRange& range : ranges) inside = inside || range.Contains(c);
         return inside != negated;
       }
       case Kind::Star: break;
@@ -108,12 +134,39 @@
   return step == steps.size();
 }
 
+// Where to read on after the "[" at filter[open]: behind the first "]", which
+// is where CompileMask ends the set too. When the "[" closes no set of its
+// own, only the "[" itself is passed, so that a ":" after it still separates
+// masks. That is so when there is no "]" ("[bad:*.png"), or when the "]"
+// belongs to a set opened after a ":" ("[bad:*.[ch]").
+size_t SkipSet(std::string_view filter, size_t open) {
+  size_t close = filter.find(']', open + 1);
+  if (close == std::string_view::npos) return open + 1;
+  size_t colon = filter.find(':', open + 1);
+  if (colon < close && filter.find('[', colon + 1) < close) return open + 1;
+  return close + 1;
+}
+
+// The first ":" from start on that separates two masks, npos when there is
+// none. A ":" within a closed set is a character of that set.
+size_t FindSeparator(std::string_view filter, size_t start) {
+  size_t at = start;
+  while (at < filter.size() && filter[at] != ':') {
+    if (filter[at] == '[') {
+      at = SkipSet(filter, at);
+    } else {
+      ++at;
+    }
+  }
+  return at < filter.size() ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseFilterMasks(std::string_view filter) {
   std::vector<std::string> masks;
   size_t start = 0;
-  for (size_t colon; (colon = filter.find(':', start)) != std::string_view::npos; start = colon + 1) {
+  for (size_t colon; (colon = FindSeparator(filter, start)) != std::string_view::npos; start = colon + 1) {
     std::string_view piece = TrimBlanks(filter.substr(start, colon - start));
     if (!piece.empty()) masks.emplace_back(piece);
   }
